When a sound file holds a value of the wrong type, the error line says what was expected but not what the file contains. "is not a number; 1 is used" reads the same for a quoted "0.5", a null or a list, and a required text that is absent is only called missing, even when a misspelled key stands beside it. Wrong-type errors, and the whole-number range error, should also say what was found. The missing-text error should say which keys the object does have. Each problem must stay one line of reasonable length, with today's wording kept as its beginning.

The wrong-type messages in this reader all describe the expectation, some add the consequence, and none describes the input. Number says "is not a number" and names the fallback, Flag says "is not true or false", and Text says "is not a string". In each case the offending value is at hand in the local pointer value when the message is built, yet none of it reaches the reader of the line.

That matters because different mistakes need different corrections. A volume written as "0.5" in quotes needs the quotes removed, a null probably comes from a tool that had nothing to write, and a list means that the structure was misunderstood. Today these three give the same message, so the author has to open the file, find the place by its path and work out which mistake it is.

Integer is a slightly different case, because one message covers two causes. Its condition rejects a value that is not stored as an integer and also an integer below min or above max. With a range of 1 to 16 and a fallback of 4, both 3.0 and 40 give "is not a whole number in 1 .. 16; 4 is used". For 3.0 that is puzzling, since the author believes that 3 is a whole number in that range. Once the value appears as 3.0, the decimal point gives the cause away.

RequiredText has the same weakness in another form. When the key is absent it says only "is missing". The most likely reason for a missing required field is a misspelled one, and the misspelled key is then sitting in the same object. Listing the keys that the object does have lets the author spot "nmae" next to the complaint about "name".

I want one function that turns any JSON value into a short phrase, and I want each reader to use it. The alternative is to write the type out separately in each message, but then Number, Flag, Text, Items, Texts and Child would each need the same chain of type checks. Describe holds that chain once, and Found wraps its result in " (found ...)" so that the wording is the same everywhere.

Another option is simply to append value->dump(). For a number, a boolean or null that is exactly right, and Describe does rely on dump() there. For a list or an object it would copy the whole nested value into the line, which could be hundreds of entries when somebody puts a list where a single value belongs. So a list is described by its number of entries, and an object by its keys.

The description goes at the end of the existing text and not into the middle of it. "is not a number; 1 is used" becomes "is not a number; 1 is used (found the string "0.5")". Any code or test that looks for the present wording inside a line still finds it. A test that compares a whole line for equality would notice the longer text, so that still has to be checked, but the longer text is the purpose of the work. For RequiredText the phrase reads better without parentheses: "is missing from an object with the keys "nmae", "volume"", which also keeps its present beginning.

The header promises that each problem is written as one line, and strings from the file put that promise at risk, because a JSON string may contain an escaped line break that the parser turns into a real one. Quote therefore passes the string through dump() again, which escapes line breaks and inner quotes and adds the surrounding quotes. The author then sees the string almost as it stands in the file.

Length needs a limit too. Quote shows at most 40 bytes of a string and puts "..." after the closing quote when something was cut. A string of exactly 40 bytes is shown whole, and one of 60 letters shows its first 40. Counting bytes raises the question of UTF-8: the cut must not fall inside a character. If the byte at the cut is a continuation byte, the cut moves back until it is at the start of a character. With 39 ASCII letters followed by a two-byte letter and more text, the quoted part therefore ends after the 39 letters.

The default error handler of dump() throws on invalid UTF-8. Text that the parser accepted is valid, but a node can also be built in code, and reporting one bad field must not end the loading. For that reason Quote asks for the replace handler, which substitutes the bad bytes. Moving the cut is still worthwhile with that handler, because otherwise a perfectly good string could end in a replacement character that is not in the file.

Objects get a limit as well. At most six keys are listed, each through Quote, and the rest are counted, so an object with nine keys ends in "and 3 more". The library sorts object keys by default, so the six shown are the first in that order, and a misspelled key may be among those only counted. I accept that, since the objects in these files are probably small, and a line with every key of a large object would be hard to read. An empty object is described as "an object without keys".

The missing-text case describes *_node rather than a value, because there is no value to describe. The node may itself be something other than an object, for instance when the top level of the file is a list. Describe covers that without a special case: the message becomes "is missing from a list of 3 entries", which tells the author that the problem is the shape of the file and not one field.

Items and Texts each have two messages, one for the field as a whole and one for a single entry. For the field, the typical mistake is one object written without the surrounding brackets, and "is not a list (found an object with the keys "name", "volume")" makes that plain. For an entry, the value described must be (*value)[i] and not the whole list. In Texts, a list with "a" and 5 now adds "is not a string; it is skipped (found the number 5)" for the second entry. The returned values do not change anywhere: each fallback, skip and null result stays as it is, and only the text passed on differs.

Tests should pin down one message for each kind of value: a string, a number such as 3.0 that keeps its decimal point, a boolean, null, an empty list, a list with one entry because of its singular wording, and an object. Beyond that, I want a string with a line break to show that the result contains none, strings of 40 and 41 bytes for the limit, a multi-byte letter across the cut, and objects with six and seven keys. A missing required text beside a misspelled key completes the set, together with a check that the returned fallbacks are the same as before.

@@ -22,6 +22,94 @@
     return text;
 }
 
+// Limits for what an error line repeats from the file, so that one bad value cannot fill the log.
+constexpr size_t kMaxQuotedBytes = 40;
+constexpr size_t kMaxListedKeys = 6;
+
+// Puts a string from the file in quotes. dump() escapes line breaks and inner quotes, so an error
+// stays on one line. A string that is cut has "..." after the closing quote.
+std::string Quote(const std::string& text)
+{
+    size_t length = text.size();
+    if (length > kMaxQuotedBytes)
+    {
+        length = kMaxQuotedBytes;
+        // The cut moves back to the start of a UTF-8 character; the later bytes of a character all
+        // have the form 10xxxxxx.
+        while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+        {
+            --length;
+        }
+    }
+    const nlohmann::json shown(text.substr(0, length));
+    // By default dump() throws on invalid UTF-8. Reporting an error must not stop the loading, so
+    // bad bytes are replaced instead.
+    const std::string quoted = shown.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    return length < text.size() ? quoted + "..." : quoted;
+}
+
+std::string DescribeList(const nlohmann::json& list)
+{
+    if (list.empty())
+    {
+        return "an empty list";
+    }
+    return "a list of " + std::to_string(list.size()) + (list.size() == 1 ? " entry" : " entries");
+}
+
+// Names the first keys and counts the rest. The keys say more than the values here: they show a
+// misspelled field, or that an object belongs in another place.
+std::string DescribeObject(const nlohmann::json& object)
+{
+    if (object.empty())
+    {
+        return "an object without keys";
+    }
+    std::string text = object.size() == 1 ? "an object with the key " : "an object with the keys ";
+    size_t listed = 0;
+    for (auto it = object.begin(); it != object.end() && listed < kMaxListedKeys; ++it)
+    {
+        text += (listed == 0 ? "" : ", ") + Quote(it.key());
+        ++listed;
+    }
+    if (listed < object.size())
+    {
+        text += " and " + std::to_string(object.size() - listed) + " more";
+    }
+    return text;
+}
+
+// A short phrase for any value, such as: the string "loud", the number 3.0, a list of 2 entries.
+std::string Describe(const nlohmann::json& value)
+{
+    if (value.is_string())
+    {
+        return "the string " + Quote(value.get_ref<const std::string&>());
+    }
+    if (value.is_array())
+    {
+        return DescribeList(value);
+    }
+    if (value.is_object())
+    {
+        return DescribeObject(value);
+    }
+    if (value.is_number())
+    {
+        // dump() keeps the decimal point of 3.0, which Format would drop. It is the reason why
+        // Integer refuses such a number.
+        return "the number " + value.dump();
+    }
+    // What remains is true, false or null.
+    return value.dump();
+}
+
+// The end of a message about a value that cannot be used.
+std::string Found(const nlohmann::json& value)
+{
+    return " (found " + Describe(value) + ")";
+}
+
 } // namespace
 
 // The result points into the node itself rather than to a copy. A node that is not an object has
@@ -73,7 +161,7 @@
     }
     if (!value->is_number())
     {
-        Error(key, "is not a number; " + Format(fallback) + " is used");
+        Error(key, "is not a number; " + Format(fallback) + " is used" + Found(*value));
         return fallback;
     }
     const double number = value->get<double>();
@@ -101,7 +189,7 @@
     if (!value->is_number_integer() || value->get<long long>() < min || value->get<long long>() > max)
     {
         Error(key, "is not a whole number in " + std::to_string(min) + " .. " + std::to_string(max) + "; " +
-                       std::to_string(fallback) + " is used");
+                       std::to_string(fallback) + " is used" + Found(*value));
         return fallback;
     }
     return value->get<int>();
@@ -116,7 +204,8 @@
     }
     if (!value->is_boolean())
     {
-        Error(key, std::string("is not true or false; ") + (fallback ? "true" : "false") + " is used");
+        Error(key, std::string("is not true or false; ") + (fallback ? "true" : "false") + " is used" +
+                       Found(*value));
         return fallback;
     }
     return value->get<bool>();
@@ -131,7 +220,7 @@
     }
     if (!value->is_string())
     {
-        Error(key, "is not a string");
+        Error(key, "is not a string" + Found(*value));
         return fallback;
     }
     return value->get<std::string>();
@@ -143,7 +232,9 @@
 {
     if (!Has(key))
     {
-        Error(key, "is missing");
+        // There is no value to describe, so the line describes the node that lacks the key. A
+        // misspelled key then shows up next to the name that was expected.
+        Error(key, "is missing from " + Describe(*_node));
         return {};
     }
     return Text(key);
@@ -159,7 +250,7 @@
     }
     if (!value->is_array())
     {
-        Error(key, "is not a list");
+        Error(key, "is not a list" + Found(*value));
         return items;
     }
     for (size_t i = 0; i < value->size(); ++i)
@@ -171,7 +262,8 @@
         {
             // The path is already complete, so the line is added directly; Error would put this
             // reader's path in front a second time.
-            _errors->m_lines.push_back(_errors->m_file + ": " + path + ": is not an object; it is skipped");
+            _errors->m_lines.push_back(_errors->m_file + ": " + path + ": is not an object; it is skipped" +
+                                       Found((*value)[i]));
             continue;
         }
         items.emplace_back((*value)[i], path, *_errors);
@@ -189,7 +281,7 @@
     }
     if (!value->is_array())
     {
-        Error(key, "is not a list of strings");
+        Error(key, "is not a list of strings" + Found(*value));
         return texts;
     }
     for (size_t i = 0; i < value->size(); ++i)
@@ -201,7 +293,8 @@
         else
         {
             // The index becomes part of the key, so Error builds a path such as "tags[1]".
-            Error(std::string(key) + "[" + std::to_string(i) + "]", "is not a string; it is skipped");
+            Error(std::string(key) + "[" + std::to_string(i) + "]",
+                  "is not a string; it is skipped" + Found((*value)[i]));
         }
     }
     return texts;
@@ -218,7 +311,7 @@
     }
     if (!value->is_object())
     {
-        Error(key, "is not an object; it is ignored");
+        Error(key, "is not an object; it is ignored" + Found(*value));
         return nullptr;
     }
     return std::make_unique<FieldReader>(*value, PathOf(key), *_errors);
